When the whole-song autoplay benchmark cannot load or play its song, it keeps stepping frames up to the full limit, although the autoplay driver has already given up. It then reports the same sentence for every kind of failure, and it leaves the autoplay driver attached to the main scene for whatever runs next in the process. A run whose song is unplayable should end as soon as the driver says so. The reported error should tell an unplayable song, an incomplete run (with its last state), a missing song length and an unmeasurable time apart. A failed run should leave no driver attached. Successful runs keep their measurements.

The benchmark loads the start scene and calls `host.StepUntil` with a condition that holds in one case, when the last entry of `StatesManager::history` is `Complete`. The other way out is the limit of 200000 frames. Afterwards a single `if` covers `!done`, `song <= 0.0` and `real <= 0.0`, reports "the autoplayed song did not complete" and breaks out of the loop. That is fine while the song plays, but it handles a failed run badly in three ways.

The first problem is the wait. `AutoplayDriver` exposes `songUnplayable`, which its header describes as the run's song having failed to load or play, so that the driver has given up. The condition never reads it. Once the driver has given up, `Complete` is not going to arrive, so the benchmark steps the rest of its 200000 frames for nothing. At the host's default frame time of 1/60 s that is about 3333 s of virtual time, while the driver's own threshold, `kGiveUpSeconds`, is 2.0 s.

The second problem is the text. A missing song file, a run stuck in some state and a finished run whose `SongPlayer` is gone all produce the same sentence. For the last one the sentence is simply wrong, because the song did complete and only its length is missing. Whoever reads the benchmark output has to reproduce the run to learn which case it was.

The third problem is cleanup. `SetMainSceneExtras(nullptr)` stands at the very end of the loop body, after the printed figures, and the failure branch leaves through `break` before reaching it. The driver therefore stays attached to the main scene after a failed run. The second case of this benchmark attaches it again anyway, so it does not suffer, but anything later in the process that builds the main scene would probably be played by an autoplay driver it never asked for.

For the cleanup I could repeat `SetMainSceneExtras(nullptr)` before the `break`, but the next early exit would bring the same gap back. A small scope object, `AutoplayScope`, attaches the driver in its constructor and detaches it in its destructor, so both exits are covered. It is declared after `host`, so it is destroyed before `host`. That keeps the present order on a successful run, where the extras are cleared while the host still exists.

For the wait, the condition becomes `RunCompleted() || SongUnplayable()`. The return value of `StepUntil` then no longer means success, so I do not use it as such. `RunError` asks `RunCompleted()` again after the stepping, and no frame runs in between, so the answer is the one the loop ended on. I considered stopping on the `Failed` state too, but a run may well be able to go on from there, and I would have to check that first. Naming the last state in the error gives the same information without that assumption.

The order of the checks matters. Completion is tested first, and the unplayable flag is consulted only for a run that did not complete, so a completed run with a positive length and time is accepted exactly as it is now. The history can also be empty if no state was ever entered, and calling `back()` on it would be invalid, so that case reads "none". The check on `real` has to stay, because `song / real` follows directly after the branch.

Take a song that cannot be loaded. Under the present lines `StepUntil` runs all 200000 frames, `done` is false and the generic sentence comes out. Under the new lines the loop ends on the frame where `songUnplayable` becomes true, and the error reads "the autoplayed song could not be loaded or played". Now take a run that completes with `song` equal to 0.0. Today it is reported as not completed, whereas the new text is "the autoplayed song completed but has no length". A completed run with a song of 60.0 s and a `real` of 0.05 s gets an empty error and goes on to a ratio of 1200, as before.

The message is now a `std::string`, so the file includes `<string>`, and I pass `c_str()` to `SkipWithError`, which still receives a C string as it does today. A check worth making is to request a song id that does not exist and confirm that the benchmark ends soon after the driver gives up, with the unplayable text. A second check is that a main scene built after that failure has no driver in it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "ThreadCpuTime.h"
 #include "engine/Scene.h"
@@ -19,6 +20,36 @@
 
 constexpr double kThreeMinutes = 180.0;
 constexpr double kTargetRatio = 1000.0;
+// A run that has neither completed nor given up by then is reported as stuck.
+constexpr int kMaxFrames = 200000;
+
+// Keeps the autoplay driver attached to the main scene until the scope is left, on a failed run too.
+class AutoplayScope {
+ public:
+  AutoplayScope() { SetMainSceneExtras(AutoplayDriver::AttachToRun); }
+  ~AutoplayScope() { SetMainSceneExtras(nullptr); }
+  AutoplayScope(const AutoplayScope&) = delete;
+  AutoplayScope& operator=(const AutoplayScope&) = delete;
+};
+
+bool RunCompleted() {
+  return !StatesManager::history.empty() && StatesManager::history.back() == StatesManager::GameState::Complete;
+}
+
+bool SongUnplayable() { return AutoplayDriver::songUnplayable; }
+
+// Why the run that just ended gives no figure; empty when it gives one.
+std::string RunError(double song, double real) {
+  if (!RunCompleted()) {
+    if (SongUnplayable()) return "the autoplayed song could not be loaded or played";
+    const std::string last = StatesManager::history.empty() ? "none" : ToText(StatesManager::history.back());
+    return "the autoplayed song did not complete in " + std::to_string(kMaxFrames) + " frames (last state: " + last +
+           ")";
+  }
+  if (song <= 0.0) return "the autoplayed song completed but has no length";
+  if (real <= 0.0) return "the autoplayed song completed in no measurable time";
+  return "";
+}
 
 // A whole autoplayed song, start-up and audio decoding included, against the song's own length.
 // The built-in songs are shorter than three minutes; the time per song second scales to one.
@@ -35,21 +66,19 @@
     platform::HeadlessHost host(options);
     RegisterGameScenes();
     GameplayRig::requestedSongId = "TwinkleTwinkle_WexoCats";
-    SetMainSceneExtras(AutoplayDriver::AttachToRun);
+    const AutoplayScope autoplay;
     const auto started = std::chrono::steady_clock::now();
     const double cpuStarted = ThreadCpuSeconds();
     host.engine().scenes().LoadScene(kStartSceneName);
-    const bool done = host.StepUntil(
-        [] {
-          return !StatesManager::history.empty() && StatesManager::history.back() == StatesManager::GameState::Complete;
-        },
-        200000);
+    // Once the driver has given up on the song, no further frame can complete it.
+    host.StepUntil([] { return RunCompleted() || SongUnplayable(); }, kMaxFrames);
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double cpu = ThreadCpuSeconds() - cpuStarted;
     SongPlayer* player = SongPlayer::instance.Get();
     const double song = player ? player->ClipLength() : 0.0;
-    if (!done || song <= 0.0 || real <= 0.0) {
-      state.SkipWithError("the autoplayed song did not complete");
+    const std::string error = RunError(song, real);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     const double ratio = song / real;
@@ -68,7 +97,6 @@
         "%.0f times real time, song samples %.1f MB); figure %.0f times real time, target >= %.0f times\n",
         state.range(0) == 0 ? "" : " without a draw list", song, real, kThreeMinutes / ratio, cpu * 1e3, song / cpu,
         pcmMb, ratio, kTargetRatio);
-    SetMainSceneExtras(nullptr);
   }
 }
 BENCHMARK(BM_AutoplayWholeSong)->Arg(0)->Arg(1)->ArgName("no_draw_list")->Iterations(1)->Unit(benchmark::kMillisecond);
